The tests of the memory-image stream do not show whether two open streams stay out of each other's way. The seek test and the stale-handle test each work with a single stream, so a position or end flag shared between streams would go unnoticed there. Please cover streams that are open at the same time: reading one image in turns, opening a second stream while the first is at its end, closing one while another stays in use, and trying bad handles beside a live stream. This matters because loaders may hold several images open together. The existing checks must stay as they are.

Each stream from OpenMemoryImageStream has a record of its own, and the handle is the address of that record. The record holds the data pointer, the size, the position and the end flag. The promise behind that layout is that two streams never influence each other, even over the same bytes. The seek test runs one stream to its end and then seeks it, and the stale-handle test opens one stream over "abc" before it tries bad handles. Neither has a second stream that could be disturbed.

That leaves a plain kind of mistake undetected. If the position or the end flag lived in one shared place, the seek test would still see Eof return 1 after the empty read, and Tell return 7 after seeking by -3 from position 10. With a single stream, shared state and per-stream state look the same. The difference shows only when a second handle is live.

The main case is therefore two streams over "0123456789", used in turns. The second is moved to position 5, and the first then reads three single bytes. With separate positions the first read gives "012". With a shared position it would give "567", because the seek on the second stream would have moved the first one too. The second stream then reads one two-byte element and gets "56", and the first continues with "345". At that point Tell gives 6 for the first stream and 7 for the second.

The same case can cover closing. Once the first stream is closed, its handle must answer -1 from Tell, while the second still reads the last three bytes, "789", when four are asked for. A Close that forgot every open stream instead of the one it was given would make that read return 0. I also compare MemGetCount with its starting value: two more blocks while both streams are open, one more after the first close, and none extra at the end. This follows from one tracked block per open stream, which the stale-handle test already relies on.

The end flag needs a moment when one stream has it set and another does not. The seek test already reaches such a moment: ten bytes are read, the next read returns 0, and Eof gives 1. Opening another stream over the same ten bytes right there costs little. The new stream must start at position 0 with Eof 0 and read 'a'. After it is closed, the first stream must still report Eof 1 and position 10. The seek by -3 that follows then starts from the same state as today, so its expected position of 7 does not change.

I prefer that place to a separate test for the end flag, because a separate test would have to repeat the reads that bring a stream to its end. The reads in turns do get a test of their own, since they start from two fresh streams and would make the seek test hard to follow. One large test for all of this would also be possible, but a failure in it would say less about which promise is broken.

For the stale handles I want a live stream beside the bad ones. A refused call should do more than return -1 or 0: it should also leave the open stream alone. The order matters here. The neighbour is opened before blocks is read from MemGetCount, so the later comparisons with blocks keep their exact meaning. After the neighbour is closed at the end, the count must be blocks - 1, because the starting count included it.

The neighbour's position has to be chosen with care. The loop seeks each bad handle to 0 and then asks for one byte. If those calls reached the neighbour by mistake, it would end up at position 1, so leaving it at 0 or 1 could hide part of the mistake. I put it at position 2 of "xyz". Afterwards Tell must give 2, Eof must give 0, and a read of up to four bytes must return exactly one, the 'z'. The final Close returning 0 shows that no bad Close took the neighbour down.

The buffers are large enough for this. The test of reads in turns uses four bytes and never asks for more than four, and the stale-handle test already has a buffer of four. In the seek test the extra read overwrites only the first byte of buffer, whose contents the checks around it do not use. The closed handle in the new test is tried before any further stream is opened, so its address cannot have been given to a new record.

Nothing outside the tests needs to change, because these checks state what the interface already promises. The comment at the top lists what the tests cover, so it should mention streams that are open side by side.

@@ -1,5 +1,5 @@
 // The memory-image stream: the worked examples, clamped seeks, requests of
-// nothing and stale handles.
+// nothing, streams open side by side and stale handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,16 @@
     EXPECT_EQ(memory->Read(buffer, 1, 16, stream), 10u);
     EXPECT_EQ(memory->Read(buffer, 1, 1, stream), 0u);
     EXPECT_EQ(memory->Eof(stream), 1);
+    // The end belongs to the stream that met it: another one over the same bytes starts at 0.
+    StreamHandle other = OpenMemoryImageStream(data, 10);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(memory->Tell(other), 0);
+    EXPECT_EQ(memory->Eof(other), 0);
+    EXPECT_EQ(memory->Read(buffer, 1, 1, other), 1u);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(CloseMemoryImageStream(other), 0);
+    EXPECT_EQ(memory->Eof(stream), 1);
+    EXPECT_EQ(memory->Tell(stream), 10);
     EXPECT_EQ(memory->Seek(stream, -3, 1), 0);
     EXPECT_EQ(memory->Eof(stream), 0);
     EXPECT_EQ(memory->Tell(stream), 7);
@@ -62,6 +72,37 @@
     EXPECT_EQ(memory->Seek(stream, 4, 7), 0);  // unknown origin: the start
     EXPECT_EQ(memory->Tell(stream), 0);
     EXPECT_EQ(CloseMemoryImageStream(stream), 0);
+}
+
+// Two streams read one image in turns. Each keeps its own position, and closing the first leaves
+// the second open where it stands.
+TEST(MemoryImageStream, StreamsOverOneImageReadInTurns) {
+    int blocks = MemGetCount();
+    const char data[] = "0123456789";
+    const StreamInterface* memory = GetMemoryImageStreamInterface();
+    StreamHandle first = OpenMemoryImageStream(data, 10);
+    ASSERT_NE(first, 0);
+    StreamHandle second = OpenMemoryImageStream(data, 10);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(MemGetCount(), blocks + 2);
+    ASSERT_EQ(memory->Seek(second, 5, 0), 0);
+    char buffer[4];
+    EXPECT_EQ(memory->Read(buffer, 1, 3, first), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(memory->Read(buffer, 2, 1, second), 1u);
+    EXPECT_EQ(std::string(buffer, 2), "56");
+    EXPECT_EQ(memory->Read(buffer, 1, 3, first), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "345");
+    EXPECT_EQ(memory->Tell(first), 6);
+    EXPECT_EQ(memory->Tell(second), 7);
+    EXPECT_EQ(memory->Close(first), 0);
+    EXPECT_EQ(memory->Tell(first), -1);
+    EXPECT_EQ(MemGetCount(), blocks + 1);
+    EXPECT_EQ(memory->Read(buffer, 1, 4, second), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(memory->Close(second), 0);
+    EXPECT_EQ(MemGetCount(), blocks);
 }
 
 TEST(MemoryImageStream, RequestsOfNothingCopyNothing) {
@@ -96,6 +137,11 @@
 }
 
 TEST(MemoryImageStream, StaleAndMadeUpHandlesAreRefused) {
+    // A live stream at position 2, open before the count is taken and while bad handles are tried.
+    const char kept[] = "xyz";
+    StreamHandle neighbour = OpenMemoryImageStream(kept, 3);
+    ASSERT_NE(neighbour, 0);
+    ASSERT_EQ(GetMemoryImageStreamInterface()->Seek(neighbour, 2, 0), 0);
     int blocks = MemGetCount();
     const char data[] = "abc";
     const StreamInterface* memory = GetMemoryImageStreamInterface();
@@ -117,6 +163,13 @@
         EXPECT_EQ(memory->IdleCheck(bad), -1);
         EXPECT_EQ(memory->Close(bad), -1);
     }
+    // None of the refused calls reached the stream that is still open.
+    EXPECT_EQ(memory->Tell(neighbour), 2);
+    EXPECT_EQ(memory->Eof(neighbour), 0);
+    EXPECT_EQ(memory->Read(buffer, 1, 4, neighbour), 1u);
+    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_EQ(memory->Close(neighbour), 0);
+    EXPECT_EQ(MemGetCount(), blocks - 1);
 }
 
 }  // namespace
